When nodeZoomIn is called while a zoom-out of the same node is still running, the half-shrunk state is saved as the node's resting state. The next zoom-out then leaves the node too large, with the wrong anchor and position. Such a zoom-in should keep the true resting state and continue from the current scale. A different focus should zoom about its resting place, even if the node shifts at the start.

nodeZoomIn calls saveCurrentProperties and keepAnchor on whatever state the node has at that moment, and nodeZoomOut later returns to those values. This is right for a node at rest. It is wrong while a zoom-out is running, because the scale is then somewhere between zoomed and resting, and the anchor and position still belong to the previous zoom-in. The later stopAllActions call ends that zoom-out, so its final step, which would put the old anchor and position back, does not run. The real resting state is overwritten and lost.

Take an unrotated 400 by 200 node at scale 1, position (200, 100) and anchor (0.5, 0.5), in an unscaled parent at the world origin. A zoom-in by 2 on a child at (100, 150) moves the anchor to (0.25, 0.75) and the position to (100, 150). If a second zoom-in arrives when the zoom-out has reached scale 1.5, the present code saves 1.5, (100, 150) and (0.25, 0.75), and the next zoom-out stops there. With the change, the saved values are again 1, (200, 100) and (0.5, 0.5), and the zoom starts from 1.5.

I could simply skip the two saving calls in this situation, but that only works when the focus is unchanged. With another focus, the anchor and position would be computed from the half-shrunk placement and would not match the saved one, so the node would jump at the end of the next zoom-out. Instead, settleZoomOut first gives the node its saved scale, anchor and position. The existing code then saves and computes from the resting placement, and afterwards nodeZoomIn sets the scale that was on screen. For the same focus this gives the same anchor and position as before, so the movement stays continuous. For a child at (300, 50), the focus shifts from (400, 0) to (300, 50) at the start, which is where a zoom-in from rest would hold it. I accept that shift because the next zoom-out then ends cleanly.

The condition needs both the kTagZoomOut action and a ZoomAnchor in the user object. The tag alone is not enough: a zoom-in started from the zoom-out's own end callback probably still finds the tagged action, although the anchor has already been taken back. Calling takeAnchor then would answer the centre and could replace a correct anchor. Without either of the two, settleZoomOut returns early, and setting the scale again writes the values the node already has. takeAnchor also puts the earlier user object back, so keepAnchor wraps that object again and it is not lost.

A test should interrupt a zoom-out halfway with a zoom-in on the same focus, check that scale, anchor and position do not change at the call, then let a full zoom-out finish and compare all three with the values before the first zoom-in. A second case should use a different focus and an anchor other than the centre, and a third should start the zoom-in from the end callback. The end action of the interrupted zoom-out still does not run, as the existing comment says.

@@ -121,6 +121,18 @@
     engine::RefPtr<engine::Ref> previous = kept->previous;
     node->setUserObject(previous.get());
     return anchor;
+}
+
+// Puts a node whose zoom-out is still under way into the state that zoom-out leads to: the saved
+// scale, the kept anchor and the saved position. The action itself is left to the caller to stop.
+void settleZoomOut(Node* node, const KQBase* base) {
+    if (!node->getActionByTag(GameUtils::kTagZoomOut)) return;
+    // The end callback of a zoom-out runs after the anchor went back. Without a holder there is
+    // nothing left to settle, and takeAnchor would answer the centre.
+    if (!dynamic_cast<ZoomAnchor*>(node->getUserObject())) return;
+    node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
+    node->setAnchorPoint(takeAnchor(node));
+    node->setPosition(base->getSavedPosition());
 }
 
 // Takes half a second either way; with ease the change is quick at first and slows towards the
@@ -305,6 +317,11 @@
         return;
     }
     Common::sound.play("P007:001");
+    // A zoom-out cut off halfway is settled first. Otherwise its half-shrunk scale and the anchor
+    // of the zoom before would be stored as the node's resting state.
+    const float shownScaleX = node->getScaleX();
+    const float shownScaleY = node->getScaleY();
+    settleZoomOut(node, base);
     // The properties and the anchor are stored before anything below moves them; nodeZoomOut
     // returns to these values.
     base->saveCurrentProperties();
@@ -336,6 +353,10 @@
         node->setAnchorPoint(anchor);
         node->setPosition(position);
     }
+    // The zoom starts from the scale on screen. After a cut-off zoom-out the same focus gives the
+    // same anchor and position again, so the node stays put; another focus shifts it once here,
+    // to where a zoom-in from rest would hold that focus.
+    node->setScale(shownScaleX, shownScaleY);
     // Running moves or scalings would compete with the zoom. This also ends a zoom-out under way,
     // whose end callback then does not come.
     node->stopAllActions();
